The test control in the bitmap control tests paints its whole picture in one colour, so no check based on it can tell a correct picture from a shifted one. The tests should be able to use a picture with a recognisable detail, and one that leaves part of the bitmap unpainted. With these, cover a repaint of an area away from the top-left corner, the background colour behind unpainted areas at creation and after growing, resizes in one direction and to a smaller size, a pure move, and a caption change. Tests that ask for nothing special keep their one-colour picture.

FillControl::Draw makes one brush from fill and fills the rectangle from the origin to GetBitWidth by GetBitHeight. Every pixel of the memory bitmap therefore has the same value after each Draw. Counting pixels of that colour proves that something was copied, but says nothing about where in the bitmap it came from.

This matters because copying the damaged part is the main job of VoBitMapControl. Its header promises that WM_PAINT copies the damaged part of an off-screen bitmap to the window. Such a copy needs a destination position and a source position, and the two have to agree. With a uniform picture, a wrong source position gives exactly the same pixels as a right one, as long as it stays inside the bitmap.

Take an 80 by 60 control whose area from (40, 20) to (80, 60) is invalid. If the paint wrongly read from (0, 0) in the memory DC, the present Draw would still supply 1600 pixels of fill, the same as a correct copy. Any count over that area passes in both cases.

The need is a picture with a landmark. I give FillControl a patch rectangle with its own patchColour, painted over the fill. The patch is empty by default, so a test that does not set it gets the same single fill as now. The draws counter is still raised before anything else in Draw, so the counting of calls does not change.

In the same example I set the patch to (30, 30)-(60, 45), so that it crosses the left edge of the invalid area. Only the columns from 40 to 60 may appear, which makes 20 by 15, or 300 pixels. The rest of the invalid area shows 1300 pixels of the new fill, and the 3200 pixels outside it keep the old one. A copy that read from the origin would put a piece of the patch near (70, 50) instead, and the count in the expected rectangle would fail.

That test has to read the window once before it changes the picture. A freshly shown window still has its first paint pending, and if that paint ran after the new Draw, it would copy everything. ReadWindow calls UpdateWindow by default, so one read clears the pending area and leaves only the part that the test invalidates itself.

The second gap is the background. CreateControlBitMap is documented to fill the new bitmap with the background colour, but Draw covers all of it at once, so that fill never survives to be checked after a normal Draw. I add a paintFill flag, true by default. When it is false, only the patch is painted and the rest must be what the base class left there.

For a 60 by 40 control with a 20 by 10 patch, that means 200 patch pixels and 2200 background pixels in the window. I then set a different patch and grow the control to 70 by 50. The remade bitmap must hold the new 20 by 25 patch, which is 500 pixels, and 3000 background pixels. A leftover of the old patch would lower the background count.

After a resize I read the memory DC rather than the window. How much of the window a size change invalidates probably depends on the window class style and on the size handler, and I do not want these cases to rest on that. The subject there is the remade bitmap, and GetMemHDC gives direct access to it.

ReSizeBitMap is declared to remake the bitmap when the client size differs from the bitmap's, so a difference in one dimension must be enough. I go from 50 by 40 to 80 by 40, then to 80 by 25, then to 20 by 15. Each step checks the recorded size, the real GDI pixel size, exactly one more Draw and the whole picture. The patch lies within the smallest of these sizes, so the same rectangle serves all the steps.

The opposite case is a Move that changes only the position. The memory DC and the bitmap must then be the same handles as before. I also map the window rectangle into the parent's client coordinates, so the test proves that the window really moved to (25, 35) and did not pass because nothing happened. I do not check the number of Draw calls here, because the header does not promise one for a pure move.

SetCaption already has a check that 600 pixels show the new fill. I keep it and follow it with a second caption change while a patch is set. The draw count must then be two above the starting value, and the window must show 120 patch pixels with 480 pixels of fill around them. This shows that the complete picture reaches the window, with its detail in the right place.

Several cases need the same whole-picture check, so I put it into one helper. It asserts the width and height first, then the number of patch pixels inside the patch rectangle, then the number of surrounding pixels in the whole image. Together the two counts account for every pixel, so a stray colour anywhere makes one of them too small.

I considered a separate control class with a gradient or a checkerboard. It would repeat the window creation and the Draw counter, and a failure would be harder to read than two plain counts. A subclass that overrides Draw for each test has the same drawback. Two brushes in Draw would also mean two copies of the create and delete pair, so I move that pair into a small private function. Each brush is still deleted right after its FillRect.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fills its whole picture with one colour and counts its Draw() calls.
+// Fills its whole picture with one colour and counts its Draw() calls. A test may add a patch of a
+// second colour, which shows where in the picture a pixel came from, or leave the fill out.
 class FillControl : public VoBitMapControl {
  public:
   // Passes the fixed caption "fill" to the base and keeps the fixture's class name, which
@@ -42,14 +43,11 @@
     ++draws;
     HDC dc = GetMemHDC();
     if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(fill);
     // Fills the whole bitmap area as the control records it (GetBitWidth by GetBitHeight), not the
     // window's current size.
     RECT all = {0, 0, GetBitWidth(), GetBitHeight()};
-    FillRect(dc, &all, brush);
-    // FillRect does not keep the brush, so it is deleted at once and each Draw leaves no GDI
-    // object behind.
-    DeleteObject(brush);
+    if (paintFill) FillPart(dc, all, fill);
+    if (!IsRectEmpty(&patch)) FillPart(dc, patch, patchColour);
   }
 
   void DestroyOwnWindow() {
@@ -60,8 +58,21 @@
   // told apart from an old one.
   COLORREF fill = RGB(51, 102, 204);
   int draws = 0;
+  // False leaves everything outside the patch as the base class made it.
+  bool paintFill = true;
+  // Painted over the fill, in bitmap coordinates; empty means no patch.
+  RECT patch = {0, 0, 0, 0};
+  COLORREF patchColour = RGB(220, 30, 60);
 
  private:
+  static void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    // FillRect does not keep the brush, so it is deleted at once and each Draw leaves no GDI
+    // object behind.
+    DeleteObject(brush);
+  }
+
   std::string className_;
 };
 
@@ -79,6 +90,17 @@
   BITMAP info = {};
   GetObject(bitmap, sizeof(info), &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// Checks a whole picture: the patch at its own place and one other colour everywhere else. The two
+// counts add up to all pixels, so a stray pixel of any colour fails one of them.
+void ExpectPatchedPicture(const PixelImage& image, int width, int height, const RECT& patch, COLORREF patchColour,
+                          COLORREF around) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  int patchArea = (patch.right - patch.left) * (patch.bottom - patch.top);
+  EXPECT_EQ(image.Count(patchColour, patch), patchArea);
+  EXPECT_EQ(image.Count(around), width * height - patchArea);
 }
 
 class VoBitMapControlTest : public ::testing::Test {
@@ -118,6 +140,49 @@
   control.DestroyOwnWindow();
 }
 
+TEST_F(VoBitMapControlTest, PaintCopiesPartFromItsOwnPlace) {
+  FillControl control(className_, 10, 10, 80, 60);
+  control.Show(parent_.hwnd(), 407);
+  ASSERT_NE(control.GetHWND(), nullptr);
+  // This read also does the pending first paint, so that later only the invalidated part is copied.
+  PixelImage shown = ReadWindow(control.GetHWND());
+  ASSERT_EQ(shown.Count(RGB(51, 102, 204)), 80 * 60);
+
+  // The patch crosses the left edge of the invalid part, which starts away from the origin.
+  control.fill = RGB(10, 200, 30);
+  control.patch = {30, 30, 60, 45};
+  control.Draw();
+  RECT part = {40, 20, 80, 60};
+  InvalidateRect(control.GetHWND(), &part, FALSE);
+  shown = ReadWindow(control.GetHWND());
+  // Only the patch's columns from 40 on are shown, at the place they have in the bitmap. A copy
+  // that read the bitmap from its origin would put them elsewhere.
+  EXPECT_EQ(shown.Count(control.patchColour, RECT{40, 30, 60, 45}), 20 * 15);
+  EXPECT_EQ(shown.Count(control.patchColour), 20 * 15);
+  EXPECT_EQ(shown.Count(RGB(10, 200, 30), part), 40 * 40 - 20 * 15);
+  EXPECT_EQ(shown.Count(RGB(51, 102, 204)), 80 * 60 - 40 * 40);
+  control.DestroyOwnWindow();
+}
+
+TEST_F(VoBitMapControlTest, UnpaintedPartShowsBackground) {
+  const COLORREF background = RGB(250, 240, 10);
+  FillControl control(className_, 0, 0, 60, 40);
+  control.GetBackGroundC()->SetDefCr(background);
+  control.paintFill = false;
+  control.patch = {5, 6, 25, 16};
+  control.Show(parent_.hwnd(), 408);
+  ASSERT_NE(control.GetHWND(), nullptr);
+  ExpectPatchedPicture(ReadWindow(control.GetHWND()), 60, 40, control.patch, control.patchColour, background);
+
+  // The bitmap made for the new size starts from the background again: nothing of the first patch
+  // is left in it.
+  control.patch = {30, 20, 50, 45};
+  control.Move(0, 0, 70, 50, 1);
+  PixelImage memory = ReadDC(control.GetMemHDC(), RECT{0, 0, 70, 50});
+  ExpectPatchedPicture(memory, 70, 50, control.patch, control.patchColour, background);
+  control.DestroyOwnWindow();
+}
+
 TEST_F(VoBitMapControlTest, SameSizeKeepsBitmapButDraws) {
   FillControl control(className_, 0, 0, 50, 40);
   control.Show(parent_.hwnd(), 402);
@@ -158,6 +223,52 @@
   EXPECT_EQ(control.draws, draws + 1);
   PixelImage shown = ReadWindow(control.GetHWND());
   EXPECT_EQ(shown.Count(control.fill), 90 * 70);
+  control.DestroyOwnWindow();
+}
+
+TEST_F(VoBitMapControlTest, MoveFollowsOneDimensionAndShrinking) {
+  FillControl control(className_, 0, 0, 50, 40);
+  // Small enough to lie inside every size below.
+  control.patch = {4, 3, 16, 12};
+  control.Show(parent_.hwnd(), 409);
+  ASSERT_NE(control.GetHWND(), nullptr);
+
+  // Width only, height only, then both smaller.
+  const SIZE sizes[] = {{80, 40}, {80, 25}, {20, 15}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    int draws = control.draws;
+    control.Move(0, 0, size.cx, size.cy, 1);
+    EXPECT_EQ(control.GetBitWidth(), size.cx);
+    EXPECT_EQ(control.GetBitHeight(), size.cy);
+    SIZE pixels = BitmapPixels(control.GetMemHBIT());
+    EXPECT_EQ(pixels.cx, size.cx);
+    EXPECT_EQ(pixels.cy, size.cy);
+    EXPECT_EQ(control.draws, draws + 1);
+    PixelImage memory = ReadDC(control.GetMemHDC(), RECT{0, 0, size.cx, size.cy});
+    ExpectPatchedPicture(memory, size.cx, size.cy, control.patch, control.patchColour, control.fill);
+  }
+  control.DestroyOwnWindow();
+}
+
+TEST_F(VoBitMapControlTest, MoveToNewPlaceKeepsBitmap) {
+  FillControl control(className_, 0, 0, 50, 40);
+  control.patch = {10, 5, 30, 20};
+  control.Show(parent_.hwnd(), 410);
+  ASSERT_NE(control.GetHWND(), nullptr);
+  HDC dc = control.GetMemHDC();
+  HBITMAP bitmap = control.GetMemHBIT();
+
+  control.Move(25, 35, 50, 40, 1);
+  // The window really moved, yet the unchanged size keeps the DC and the bitmap.
+  RECT place = {};
+  GetWindowRect(control.GetHWND(), &place);
+  MapWindowPoints(nullptr, parent_.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 25);
+  EXPECT_EQ(place.top, 35);
+  EXPECT_EQ(control.GetMemHDC(), dc);
+  EXPECT_EQ(control.GetMemHBIT(), bitmap);
+  ExpectPatchedPicture(ReadWindow(control.GetHWND()), 50, 40, control.patch, control.patchColour, control.fill);
   control.DestroyOwnWindow();
 }
 
@@ -232,6 +343,12 @@
   EXPECT_STREQ(control.GetCaption(), "new");
   PixelImage shown = ReadWindow(control.GetHWND());
   EXPECT_EQ(shown.Count(RGB(90, 20, 160)), 30 * 20);
+
+  // A second caption brings a picture with a detail to the window, each part at its place.
+  control.patch = {8, 5, 20, 15};
+  control.SetCaption(const_cast<char*>("newer"));
+  EXPECT_EQ(control.draws, draws + 2);
+  ExpectPatchedPicture(ReadWindow(control.GetHWND()), 30, 20, control.patch, control.patchColour, control.fill);
   control.DestroyOwnWindow();
 }
 
